A search can count the same permanence file twice. This happens when a chosen file also lies in a chosen folder, when two chosen folders overlap, or when two paths lead to one file. Its spins then weigh double, and ordinary chance can look like a finding.

Each file should be searched once, under the first path that reaches it. A different path to the same file should appear among the refused files with a German reason naming the first. The same path met again should be passed over silently, and a folder's refusal should not be repeated.

The worker in start() builds one flat vector called paths. It first pushes the encoded name of every entry in request.files, then walks each entry of request.folders with permanenceFilesIn and appends the whole of listing.files. Nothing compares the new paths with those already in the vector. The reading loop then goes over the vector from the first index to the last, so a path that stands in it twice is read twice.

That matters because of what the search does with its input. In searchChances each sequence stands for one file or part, and the judgement treats the sequences as independent. A file that enters twice doubles its found counts and its expected counts alike. The variance is also taken as that of two independent files, although the second is an exact copy of the first. A deviation that is harmless in one file therefore grows by a factor of about the square root of two in z when that file is the whole input.

permanenceFilesIn already refuses a file that it meets again through a link or a hard link, but it does so within one folder only. It knows nothing of the files chosen by hand or of the folder walked before. The gap is between the calls, and start() is where their results come together, so the check belongs here.

Take a chosen file /p/a.txt together with the chosen folder /p, which holds a.txt and b.txt. At present paths becomes /p/a.txt, /p/a.txt, /p/b.txt, and files is 3.0. With the check in place the second /p/a.txt is passed over, the list is /p/a.txt, /p/b.txt, and files is 2.0. The share of the first tenth that one file stands for follows files, so the progress moves in two steps there instead of three and still describes the files that are really read.

Comparing path strings alone is not enough, since a symbolic link, a hard link or a doubled slash gives one file several names. std::filesystem::canonical would resolve links but would still treat two hard links as two files, which is less than the folder walk promises. I therefore identify a file by its device and inode from stat. The folder walk already works with openat-style descriptors, so relying on a POSIX call adds no new kind of dependency. Comparing contents would be wrong, because two separate files with equal spins may both be intended.

The string comparison still has a use beside the identity. If the very same path comes up twice, the file is read under that path, and listing it as refused would tell the user that something was left out when nothing was. So a repeated path is skipped without a word. A different path to a known file is something the user may wonder about, so it goes to outcome->refused with the reason "dieselbe Datei wie" followed by the first path. Both names go through localName, as the other refusals do.

The folder's own refusals need the same care. With /p/sub/b.txt chosen by hand as a hard link to /p/a.txt, and /p chosen as a folder, the walk lists /p/a.txt and refuses /p/sub/b.txt as the same file. Today both paths end up in the vector, while /p/sub/b.txt is also named as refused. If I only checked the listed files, /p/a.txt would be refused in favour of /p/sub/b.txt, and the walk's refusal would still name /p/sub/b.txt as left out, so the two messages would contradict each other.

For that reason I settle each path once. A small class, ReadingList, keeps a set of paths whose fate is decided, and both add() and refuse() consult it first. In the hard link example /p/sub/b.txt is settled as a path to read, the walk's refusal of it is dropped, and the only message left is that /p/a.txt is the same file. The same set keeps a broken link from being named twice when a folder and its sub-folder are both chosen, because the second walk refuses a path that is already settled.

When stat fails, for instance because a chosen file has been deleted, there is no identity to compare. I keep such a path in the list, so that readSearchFile gives its own reason as it does now, rather than inventing a second wording for a missing file. If the same missing path is asked for twice, the set still lets it through only once.

The order stays as it is: chosen files first, then the folders in turn, and the first path to a file wins. Since the class appends to the same outcome->refused vector, the refusals from the folders also stay in the order they arrive. The comment above the folder loop says that the search and the evaluation read the same files and name the same omissions. That holds for a single walk but no longer for overlapping choices, so it has to say so, and the header comment should mention the step too.

A test should run the job on a temporary folder and look at outcome(). A file chosen together with its folder should give the same result.sequences as the folder alone and no refusal. A hard link or symbolic link chosen beside its target should give one sequence and one refusal naming the first path. Two separate files with identical contents should still count as two sequences, and a folder chosen twice should name each of its refusals once.

@@ -1,6 +1,7 @@
 /*
  * Runs a figure search on a BackgroundJob worker: it collects paths from the chosen files and
- * walked folders, reads each file into per-chance sequences after any held spins, then hands them
+ * walked folders, keeping one path per file however often the choices overlap, reads each file
+ * into per-chance sequences after any held spins, then hands them
  * to the search with a progress callback. progress_ is atomic because the worker writes it while
  * the window's thread reads it; running_ and outcome_ change only in start() and in the closure
  * the worker returns.
@@ -13,11 +14,64 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString localName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The files one search reads, in the order they are asked for. The chosen files and folders may
+// overlap, and a file read twice would count its spins twice, so each path is settled once: it is
+// read, or it is refused.
+class ReadingList {
+  public:
+    explicit ReadingList(std::vector<SearchJob::Refused>& refused) : refused_(refused) {}
+
+    // The first path to a file is read; another path to it, through a link or a hard link, is
+    // refused. A file that stat cannot reach stays in the list, so that reading it says why.
+    void add(const std::string& path) {
+        if (!settled_.insert(path).second) {
+            return;
+        }
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) == 0) {
+            const auto [known, isNew] =
+                firstPaths_.try_emplace(FileId{status.st_dev, status.st_ino}, path);
+            if (!isNew) {
+                refused_.push_back(
+                    {localName(path),
+                     QStringLiteral("dieselbe Datei wie %1").arg(localName(known->second))});
+                return;
+            }
+        }
+        paths_.push_back(path);
+    }
+
+    // Takes over a folder walk's refusal, unless the path is read or refused already.
+    void refuse(const sorvik1::FileRefusal& refusal) {
+        if (settled_.insert(refusal.path).second) {
+            refused_.push_back({localName(refusal.path), QString::fromStdString(refusal.reason)});
+        }
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    std::vector<SearchJob::Refused>& refused_;
+    std::vector<std::string> paths_;
+    std::set<std::string> settled_;
+    std::map<FileId, std::string> firstPaths_;
+};
 
 } // namespace
 
@@ -43,22 +97,25 @@
             // lists.
             sequences.resize(request.chances.size());
             try {
-                std::vector<std::string> paths;
+                ReadingList list(outcome->refused);
                 for (const QString& file : std::as_const(request.files)) {
-                    paths.push_back(QFile::encodeName(file).toStdString());
+                    list.add(QFile::encodeName(file).toStdString());
                 }
-                // The folders are walked as the evaluation walks them, so both
-                // read the same files and name the same ones they leave out.
+                // Each folder is walked as the evaluation walks it, so both find
+                // the same files in it; what an earlier choice already brought
+                // is not read again.
                 for (const QString& folder : std::as_const(request.folders)) {
                     auto listing =
                         sorvik1::permanenceFilesIn(QFile::encodeName(folder).toStdString(), stop);
-                    paths.insert(paths.end(), listing.files.begin(), listing.files.end());
+                    for (const auto& path : listing.files) {
+                        list.add(path);
+                    }
                     for (const auto& refusal : listing.refused) {
-                        outcome->refused.push_back(
-                            {localName(refusal.path), QString::fromStdString(refusal.reason)});
+                        list.refuse(refusal);
                     }
                 }
                 // Reading the files is the first tenth of the way.
+                const auto& paths = list.paths();
                 const auto files = static_cast<double>(paths.size());
                 // A stop request ends the reading early; files not yet read are simply left out of
                 // the search.
